Start-up always runs server.cfg with -dedicated and config.cfg otherwise, so two servers or players sharing one directory cannot start from different settings. Let -config followed by a file name on the command line choose that settings file instead. Without it, start-up should stay as it is.

G_Main_RunStartupScripts passes fixed texts to Shell_ExecuteText: "exec server.cfg\n" with -dedicated, otherwise "exec default.cfg\n" followed by "exec config.cfg\n". Nothing on the command line can replace those names. A '+' command such as +exec duel.cfg probably only helps in part, because I expect '+' commands to run after these scripts. The usual file would then already have applied its settings, and anything the second file leaves out would stay in force.

I want -config to replace the settings file in both modes and to leave default.cfg alone, since a player's file builds on those defaults. System_CheckParm answers whether -dedicated is present, but its declaration does not say what its count argument means or whether it returns a position. I therefore look for the option in System_State.argv directly, bounded by argc. The usual command texts are passed through unchanged when no name is found. A chosen name goes in double quotes so that a blank in a path does not split it; a name that itself contains a double quote would still break the command.

With -dedicated -config duel.cfg, the present code runs exec server.cfg, and the new code runs exec "duel.cfg" in its place. With -config alone as the last argument, or with -config +map, no file name follows, so the usual script runs. An empty name is treated the same way, because strchr also matches the terminating NUL. The first usable -config wins. The command buffer holds 1024 bytes, which leaves room for a name of 1015 bytes. A longer name prints a message and runs no settings file, which is safer than executing a truncated path.

A test should pin down both modes with and without the option, the missing name, and that default.cfg still runs first for a player. Two things still have to be checked elsewhere: whether anything saves archived cvars back to config.cfg on exit, since that would ignore the chosen name, and how the '+' groups treat a -config placed after them. Putting -config before any '+' command avoids the second question.

@@ -151,15 +151,38 @@
     }
 }
 
-/* The server's settings with -dedicated, else the player's defaults and then the player's own settings. */
+/* Runs the settings file named after -config on the command line, else usualText. */
+static void G_Main_ExecSettings(const char *usualText)
+{
+    char text[1024];
+
+    for (int i = 1; i + 1 < System_State.argc; i++) {
+        const char *name = System_State.argv[i + 1];
+        /* An empty name, another option or a '+' command is no file name. */
+        if (strcmp(System_State.argv[i], "-config") != 0 || strchr("-+", name[0]) != NULL)
+            continue;
+        int length = System_snprintf(text, sizeof(text), "exec \"%s\"\n", name);
+        if (System_FormatWasCut(length, sizeof(text)))
+            Con_Printf("-config: the file name is too long\n");
+        else
+            Shell_ExecuteText("init", text);
+        return;
+    }
+    Shell_ExecuteText("init", usualText);
+}
+
+/*
+ * The server's settings with -dedicated, else the player's defaults and then
+ * the player's own settings. -config replaces the settings, not the defaults.
+ */
 static void G_Main_RunStartupScripts(void)
 {
     if (System_CheckParm("-dedicated", 0)) {
-        Shell_ExecuteText("init", "exec server.cfg\n");
+        G_Main_ExecSettings("exec server.cfg\n");
         return;
     }
     Shell_ExecuteText("init", "exec default.cfg\n");
-    Shell_ExecuteText("init", "exec config.cfg\n");
+    G_Main_ExecSettings("exec config.cfg\n");
 }
 
 void G_Main(void)
